The integer arithmetic behind pair! is written twice. `math_op` runs each component through `integer::do_math`, while `math_exact` has its own 64-bit arithmetic and range check. Each also decides for itself how an integer or a pair spreads over x and y, and `to` repeats that reading once more. These paths must agree for every operand, yet nothing ties them together, and the cast between the two `MathOp` enums rests on a comment alone. Give the reading of operands and the integer computation one definition each, and have the compiler check the numbering for division and remainder. Results, promotions to point2D! and raised errors must stay exactly as they are.

`math_op` and `math_exact` answer the same question for add, subtract and multiply: what the two components are, and whether both still fit in 32 bits. Today they answer it with different code. `math_op` calls `integer::do_math` once per component and looks at the type of two scratch cells, `rx` and `ry`. `math_exact` widens to `std::int64_t`, applies a lambda and compares against `INT32_MIN` and `INT32_MAX`.

The two agree today as far as I can tell, so I am not chasing a wrong result. The trouble is that the agreement is accidental. `pair.h` describes `math_exact` as the usual case of `math_op`, leaving in `left` what the action would leave. A later change to one of them could make the answer to a sum depend on which path runs it, and such a difference is hard to trace from the language side.

The same split exists one step earlier, where an operand becomes an amount for x and an amount for y. `math_op` fills `bx` and `by` in separate cases for an integer, a truncated number and a pair. `math_exact` fills its own `bx` and `by` in three branches. `to` does it a third time with `x` and `y` for a pair, an integer or a float spec. The rule is always that a pair supplies one amount per component and a number supplies the same amount twice.

So I want two small definitions in the unnamed namespace. `operand_of` turns a pair or a number into a `Components` value and leaves truncation to `component_of`. `combine` takes two `Components` and an operation, fills a third, and returns false when either component is not a 32-bit integer. The callers keep only what is their own: which operand types they accept, and what they do when the answer is no integer.

One alternative is to let `math_exact` call `integer::do_math` as well and drop the 64-bit code. I reject it because `do_math` writes a result cell, and a float! into it on overflow, which `math_exact` only needs in order to learn that it must return false. The 64-bit form is direct, and it is easy to see that it cannot raise. Moving `math_op` onto it is therefore the better direction, and it also means `math_op` no longer builds a float result that it throws away when a sum, difference or product overflows.

Division and remainder are different. `integer.h` says that `do_math` raises zero-divide for a zero divisor and overflow for -2147483648 by -1, and that it gives a float! for an inexact quotient. I do not want a second copy of those rules here, so `combine_component` passes every operation outside its own six to `do_math`. The bitwise operations do belong among the six, because the or, and or xor of two sign-extended 32-bit values always fits in 32 bits.

The cast from `float_::MathOp` to `integer::MathOp` stays on that path. At present only a comment says that both enums number their operations alike. A `static_assert` on divide and remainder turns that assumption into a compile-time check, and those are the two pair operations that still cross from one enum to the other. Renumbering either of them would then fail the build instead of quietly running the wrong operation.

The subtle point is evaluation order in `combine`. The present `math_op` computes x and y first and only then tests the two cells. If I wrote the two calls as one `&&` expression, an x that is no integer would skip y altogether. With 7x5 divided by 2x0, x gives 3.5, and today the y division by zero still raises zero-divide. A short-circuit would send the pair to point2D! instead, where the outcome may well differ. So `combine` stores both answers in `x_fits` and `y_fits` before it joins them.

Take 100000x2 multiplied by 100000. Under the present lines `do_math` turns the x result into a float!, because 10000000000 does not fit, y is 200000, and `math_op` calls `as_points` with `left` untouched. Under the new lines the 64-bit product is 10000000000, the range check fails, y is still 200000, `combine` returns false and `as_points` gets the same two operands. `math_exact` returns false for this input before and after.

For 3x4 plus 1.9, the number is finite and the operation is neither multiply nor divide, so it is truncated to 1 and the result is 4x5 on both sides of the change. The truncation now happens in `operand_of`, after the switch, but still before anything is written to `left`. If the sum overflows, `as_points` receives the untouched 1.9 and not the truncated 1, exactly as it does now, because `operand_of` returns a value and never modifies the cell.

Multiplying or dividing by a float! or percent! still goes straight to point2D!. I move that computation into `scale_by`, so that `math_op` reads as a choice of route followed by one integer step. Each component is still computed as a double and narrowed to float once, so 3x4 times 0.5 remains 1.5 and 2.0. A point2D! right operand can use `as_points` directly, since that function promotes `left` and touches `right` only when it is a pair. The refusal of the bitwise operations stays ahead of that call.

In `math_exact` I keep the copy of the pair operand in `result`, because the comment there says the result keeps that operand's header. For an integer on the left, the pair on the right is the one copied, and subtraction stays excluded there because it does not commute. The filter for add, subtract and multiply at the top matters more than before, since it is what keeps `combine` away from `do_math` and thus from raising. I say so next to the call.

In `to`, the pair, integer and float cases collapse into one, and the point and block cases fill the same `Components`. Braced initialisation evaluates from left to right, so x is still truncated before y, and an out-of-range coordinate raises in the same order. Percent! is not added to the accepted specs, even though `operand_of` could read one, because that would be a visible change and belongs to a separate decision.

Tests should pin the agreement itself: for add, subtract and multiply, over operands around -2147483648 and 2147483647, a true answer from `math_exact` must leave the same cell as `math_op`, and a false answer for a pair with an integer or a pair must match a point2D! result. I would also pin 7x5 divided by 2x0 raising zero-divide, 7x8 divided by 2 becoming a point, a bitwise operation on negative components, and an overflowing sum with a fractional right operand. All of these should hold before the change too, which makes them a fair check on it.

@@ -1,4 +1,5 @@
-// pair!: integer arithmetic per component through integer!'s checked maths;
+// pair!: integer arithmetic per component, computed in 64 bits in one place
+// (quotients and remainders come from integer!'s checked maths);
 // whenever a component cannot stay an integer the whole operation restarts in
 // point2D! from the original operands, so no result ever wraps.
 #include "runtime/datatypes/pair.h"
@@ -56,6 +57,25 @@
     return n.is(TypeId::integer) ? n.int_value() : truncated(n.f64(), n);
 }
 
+// One amount for x and one for y: the components of a pair!, or what an operand contributes to each.
+struct Components {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+Components components_of(const Cell& v) { return {v.pair_x(), v.pair_y()}; }
+
+// Writes both components; the header of v stays as it is.
+void store_components(Cell& v, const Components& c) { v.set_pair(c.x, c.y); }
+
+// How a pair! or a number is read wherever two components are wanted: a pair supplies one amount
+// per component, a number the same amount for both, so 5 counts as 5x5 and 1.9 as 1x1.
+Components operand_of(const Cell& v) {
+    if (v.is(TypeId::pair)) return components_of(v);
+    const std::int32_t n = component_of(v);
+    return {n, n};
+}
+
 // x, y, or 0 for an element that names neither.
 std::int32_t field_of(const Cell& element) {
     // Integer 1 or 2 selects a component directly; any other integer is rejected.
@@ -82,8 +102,62 @@
     return static_cast<std::int32_t>(t.size());
 }
 
-// Restarts the operation in point2D!: the pair (and a pair! right operand)
-// promoted, a number as it is.
+// combine_component hands these two operations to integer! by number, so both enums have to number
+// them alike.
+static_assert(static_cast<std::int32_t>(MathOp::divide) ==
+              static_cast<std::int32_t>(integer::MathOp::divide));
+static_assert(static_cast<std::int32_t>(MathOp::remainder) ==
+              static_cast<std::int32_t>(integer::MathOp::remainder));
+
+// a op b for one component; false when the result is no 32-bit integer. Only the operations left
+// to integer!'s maths can raise: a zero divisor, or -2147483648 by -1.
+bool combine_component(std::int32_t a, std::int32_t b, MathOp op, std::int32_t& out) {
+    // Both operands fit in 32 bits, so even the product fits in 64 without overflow.
+    const std::int64_t wide_a = a;
+    const std::int64_t wide_b = b;
+    std::int64_t wide = 0;
+    switch (op) {
+    case MathOp::add: wide = wide_a + wide_b; break;
+    case MathOp::subtract: wide = wide_a - wide_b; break;
+    case MathOp::multiply: wide = wide_a * wide_b; break;
+    case MathOp::or_: wide = wide_a | wide_b; break;
+    case MathOp::and_: wide = wide_a & wide_b; break;
+    case MathOp::xor_: wide = wide_a ^ wide_b; break;
+    default: {
+        // An inexact quotient makes the cell a float!.
+        Cell r{};
+        out = integer::do_math(a, b, static_cast<integer::MathOp>(op), &r);
+        return r.is(TypeId::integer);
+    }
+    }
+    if (wide < INT32_MIN || wide > INT32_MAX) return false;
+    out = static_cast<std::int32_t>(wide);
+    return true;
+}
+
+// a op b for both components; false, with out meaningless, when either is no 32-bit integer. y is
+// computed even when x has already failed: 7x5 / 2x0 raises zero-divide for y although 7 / 2 is
+// inexact.
+bool combine(const Components& a, const Components& b, MathOp op, Components& out) {
+    const bool x_fits = combine_component(a.x, b.x, op, out.x);
+    const bool y_fits = combine_component(a.y, b.y, op, out.y);
+    return x_fits && y_fits;
+}
+
+// Multiplies or divides the pair by a float!'s or percent!'s number, always giving a point2D!.
+// Each component is computed as a double and narrowed to float32 once.
+Cell* scale_by(Cell* left, double f, MathOp op) {
+    const auto scaled = [f, op](double c) {
+        return static_cast<float>(op == MathOp::multiply ? c * f : c / f);
+    };
+    const float x = scaled(left->pair_x());
+    const float y = scaled(left->pair_y());
+    point::make_at(*left, x, y);
+    return left;
+}
+
+// Carries the operation out in point2D!: the pair (and a pair! right operand)
+// promoted, a number or a point2D! as it is.
 Cell* as_points(Cell* left, Cell* right, MathOp op) {
     // The left pair is always promoted; a right number is handed over unchanged, so point::math_op
     // sees point2D! on the left and a number or point2D! on the right.
@@ -171,15 +245,13 @@
     cell.set_new_line(line);
 }
 
-// A numeric right operand becomes the same amount for both components, a pair supplies one per
-// component, and a point2D! sends the whole operation to point2D!; the static_cast to
-// integer::MathOp below relies on both enums numbering their operations alike.
+// The switch picks the route: a point2D!, or a float! or percent! to multiply or divide by, sends
+// the whole operation to point2D! at once; every other accepted operand goes on to the integer
+// maths after the switch.
 Cell* math_op(Cell* left, Cell* right, MathOp op) {
-    std::int32_t bx = 0;
-    std::int32_t by = 0;
     switch (right->type()) {
     case TypeId::integer:
-        bx = by = right->int_value();
+    case TypeId::pair:
         break;
     case TypeId::float_:
     case TypeId::percent: {
@@ -190,21 +262,9 @@
             runtime::raise_error(ErrorCategory::script, "invalid-arg", right);
         // Multiply and divide by a fraction go straight to point2D!: 3x4 * 0.5 gives 1.5, 2.0.
         // Other operations truncate the number, so 3x4 + 1.9 adds 1 and gives 4x5.
-        if (op == MathOp::multiply || op == MathOp::divide) {
-            const double x = left->pair_x();
-            const double y = left->pair_y();
-            const double fx = op == MathOp::multiply ? x * f : x / f;
-            const double fy = op == MathOp::multiply ? y * f : y / f;
-            point::make_at(*left, static_cast<float>(fx), static_cast<float>(fy));
-            return left;
-        }
-        bx = by = component_of(*right);
+        if (op == MathOp::multiply || op == MathOp::divide) return scale_by(left, f, op);
         break;
     }
-    case TypeId::pair:
-        bx = right->pair_x();
-        by = right->pair_y();
-        break;
     case TypeId::point2d:
         // and, or and xor have no point2D! meaning, so they raise cannot-use here instead of
         // promoting.
@@ -213,21 +273,16 @@
             const Cell point = *right;
             runtime::raise_error(ErrorCategory::script, "cannot-use", &fn, &point);
         }
-        promote(*left);
-        return point::math_op(left, right, op);
+        return as_points(left, right, op);
     default:
         raise_invalid_type(*right);
     }
-    const auto iop = static_cast<integer::MathOp>(op);
-    Cell rx{};
-    Cell ry{};
-    const std::int32_t x = integer::do_math(left->pair_x(), bx, iop, &rx);
-    const std::int32_t y = integer::do_math(left->pair_y(), by, iop, &ry);
-    // left is still untouched at this point, so when do_math reports a non-integer result for
-    // either component, as_points restarts from the original operands rather than from
-    // half-updated ones.
-    if (!rx.is(TypeId::integer) || !ry.is(TypeId::integer)) return as_points(left, right, op);
-    left->set_pair(x, y);
+    // combine leaves both operands untouched, so when either component is no 32-bit integer,
+    // as_points restarts from the original operands rather than from half-updated ones.
+    Components answer;
+    if (!combine(components_of(*left), operand_of(*right), op, answer))
+        return as_points(left, right, op);
+    store_components(*left, answer);
     return left;
 }
 
@@ -237,28 +292,20 @@
 bool math_exact(Cell* left, const Cell& right, MathOp op) {
     if (op != MathOp::add && op != MathOp::subtract && op != MathOp::multiply) return false;
     Cell result;  // the pair operand: the action's result keeps its header
-    std::int64_t bx, by;
-    if (left->is(TypeId::pair) && right.is(TypeId::integer)) {
+    Components other;
+    if (left->is(TypeId::pair) && (right.is(TypeId::integer) || right.is(TypeId::pair))) {
         result = *left;
-        bx = by = right.int_value();
-    } else if (left->is(TypeId::pair) && right.is(TypeId::pair)) {
-        result = *left;
-        bx = right.pair_x();
-        by = right.pair_y();
+        other = operand_of(right);
     } else if (left->is(TypeId::integer) && right.is(TypeId::pair) && op != MathOp::subtract) {
         result = right;  // integer!'s action hands the pair over first (commutative here)
-        bx = by = left->int_value();
+        other = operand_of(*left);
     } else {
         return false;
     }
-    const auto apply = [op](std::int64_t a, std::int64_t b) {
-        // Both factors fit in 32 bits, so even the product fits in 64 without overflow.
-        return op == MathOp::add ? a + b : op == MathOp::subtract ? a - b : a * b;  // 32 x 32 bits
-    };
-    const std::int64_t x = apply(result.pair_x(), bx);
-    const std::int64_t y = apply(result.pair_y(), by);
-    if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) return false;  // point2D!'s
-    result.set_pair(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+    // The three operations let through above never reach integer!'s maths, so combine cannot raise.
+    Components answer;
+    if (!combine(components_of(result), other, op, answer)) return false;  // point2D!'s
+    store_components(result, answer);
     *left = result;
     return true;
 }
@@ -292,16 +339,12 @@
 // Every branch overwrites proto; a block needs at least two numbers at its head (extra values are
 // ignored), and text is scanned by load_text, which must yield a pair!.
 Cell* to(Cell* proto, Cell* spec, TypeId) {
-    std::int32_t x = 0;
-    std::int32_t y = 0;
+    Components made;
     switch (spec->type()) {
     case TypeId::pair:
-        x = spec->pair_x();
-        y = spec->pair_y();
-        break;
     case TypeId::integer:
     case TypeId::float_:
-        x = y = component_of(*spec);
+        made = operand_of(*spec);
         break;
     case TypeId::point2d: {
         const double px = spec->point_coord(0);
@@ -310,8 +353,7 @@
         // as out-of-range.
         if (!std::isfinite(px) || !std::isfinite(py))
             runtime::raise_error(ErrorCategory::script, "invalid-arg", spec);
-        x = truncated(px, *spec);
-        y = truncated(py, *spec);
+        made = {truncated(px, *spec), truncated(py, *spec)};
         break;
     }
     case TypeId::block: {
@@ -320,8 +362,7 @@
         auto number_q = [](const Cell& v) { return v.is(TypeId::integer) || v.is(TypeId::float_); };
         if (c == nullptr || !number_q(c[0]) || !number_q(c[1]))
             runtime::raise_error(ErrorCategory::syntax, "malconstruct", &blk);
-        x = component_of(c[0]);
-        y = component_of(c[1]);
+        made = {component_of(c[0]), component_of(c[1])};
         break;
     }
     default:
@@ -329,7 +370,7 @@
         load_text(*spec, TypeId::pair, *proto);
         return proto;
     }
-    make_at(*proto, x, y);
+    make_at(*proto, made.x, made.y);
     return proto;
 }
 
